The simulated meter's record builders silently alter what they are given. A log power outside the range is clamped, an unknown wavelength code becomes the nearest valid one, and a long wavelength calibration value loses digits. A heading or setting name can also contain text that GBK cannot hold or a stray "$", and a heading can repeat a field label. Someone debugging the program against the simulator then sees a wrong value with no hint of its origin. In these cases, print a short explanation on stderr that names the kind of record. The bytes of the records must stay as they are.

The builders are deliberately tolerant: they always produce a record, whatever the arguments are. That suits a simulated meter, because the program under test needs an answer. The cost is that several arguments are changed on the way into the record, and nothing says so. When the value that arrives in the program is not the value that the simulator held, the natural suspicion falls on the parser, although the builder made the difference.

There are three places where a number is changed. `ReadingRecord` clamps `r.dbm` to -39.99 to -10.0, and both the linear and the log power are then written from the clamped value. `CurrentWavelengthLine` clamps the code into the bounds of `kWavelengthsNm`. `SentParameterRecord` formats the wavelength calibration with `%5.3f` and keeps the first five bytes. Each of these is right for the layout, so I want to keep the behaviour and report it.

The caller's own text is the other source of surprises. `Finish` converts with `gbk::FromUtf8`, which turns a character that GBK cannot hold into "?", and then appends "$" as the record end. A "$" inside a heading or a setting name therefore looks like the end of the record. A heading also stands in front of the fields, and the program finds each field by its Chinese label. A heading that contains "时间", for example, would probably be taken for the time field.

I report on stderr through one small helper, `Note`, which prints the kind of record and what happened. The alternative that the code suggests is to refuse bad input with an exception or an empty result. That would change what callers get today: a unit test expects "-10.00" as the graph value of a reading, and the simulator answers its commands directly from these functions. Stderr also keeps the text apart from anything that is written to stdout, and `<cstdio>` is already included for it.

The text checks belong with the caller's strings and not in `Finish`. `Finish` only has the assembled record, so it could say that something is wrong but not which part came from outside. `NoteText` takes the heading or the setting name alone and can quote it. It uses `gbk::FromUtf8Exactly`, which returns `nullopt` exactly when the conversion would not be faithful. The record itself still goes through `gbk::FromUtf8`, so its bytes do not depend on the check. The text is converted twice as a result, which is negligible for strings this short.

The label check applies to headings alone, in `NoteHeading`. The name in a wavelength setting reply follows the current-wavelength line, and the ordinary name "波长设置" contains "波长" quite legitimately. Checking labels there would print a complaint for correct input, and a diagnostic that fires on normal use soon gets ignored. The usual headings, such as "实时测量" and "历史记录 2", contain none of the four labels, so they stay silent.

For the log power I compare the formatted texts and not the doubles. A value such as -9.996 is formally outside the range, but it prints as "-10.00" both before and after clamping, so there is nothing worth reporting in the log power. A NaN needs its own condition: `std::clamp` returns it unchanged and the two texts are then equal, so `std::isnan` makes sure that it is reported as well.

Take a reading with `dbm` at -5.0. Under the present lines the record says "-10.00dBm" and nothing else happens. Under the new lines the record is the same, and stderr gets "meter: reading: log power -05.00dBm is outside -39.99 to -10.00, sent as -10.00dBm". In the same way, code 9 passed to `WavelengthCodeListing` still gives the line for code 6, which is 1625 nm, but the message now names both codes.

The calibration needs a little more care, because being longer than five bytes is not by itself a loss. The value 10.25 formats as "10.250" and is sent as "10.25", which is the same number. The value -1.234 formats as "-1.234" and is sent as "-1.23", which is not. Counting the dropped characters would confuse these two cases, and looking only for dropped zeros would miss a value such as 100000, where a dropped zero matters. I therefore parse both texts with `std::strtod` and report when the numbers differ, which needs `<cstdlib>`.

One drawback is repetition. A simulator that streams readings with an out-of-range power would print one line per reading. I accept that for now, since suppressing repeats would need state shared between calls in functions that otherwise depend on their arguments alone. It still has to be checked that no script which runs the simulator treats output on stderr as a failure.

Tests should first pin down that the records are byte for byte what they were, for ordinary and for clamped input. With stderr captured, they should then expect a message for a power of -5.0, for code 9, for a calibration of -1.234, for a heading with "$" and for a heading with "时间". They should expect silence for a power of -10.0, for a calibration of 10.25 and for the setting name "波长设置". These silent cases matter as much as the others, because they keep the output meaningful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/Gbk.h"
 
@@ -34,8 +35,40 @@
 // Records are composed in UTF-8 and sent in GBK.
 std::string Finish(const std::string& utf8) { return gbk::FromUtf8(utf8) + "$"; }
 
-std::string CurrentWavelengthLine(int code) {
+// The meter always answers, so a record is built from whatever it is given.
+// When it then says something other than what was asked for, or holds text the
+// program may misread, a line on stderr tells; the record's bytes are the same.
+void Note(const char* record, const std::string& what) {
+  std::fprintf(stderr, "meter: %s: %s\n", record, what.c_str());
+}
+
+// Checks a caller's own text (UTF-8) that goes into a record.
+void NoteText(const char* record, const std::string& utf8) {
+  if (utf8.find('$') != std::string::npos) {
+    Note(record, "\"" + utf8 + "\" holds a \"$\", which reads as the record end");
+  }
+  if (!gbk::FromUtf8Exactly(utf8)) {
+    Note(record, "\"" + utf8 + "\" has no exact GBK form");
+  }
+}
+
+// A heading stands before the fields, so a field label inside it comes before
+// the field's own. (A setting's name may hold one: "波长设置".)
+void NoteHeading(const char* record, const std::string& headingUtf8) {
+  NoteText(record, headingUtf8);
+  for (const char* label : {"波长", "线性", "对数", "时间"}) {
+    if (headingUtf8.find(label) != std::string::npos) {
+      Note(record, "heading \"" + headingUtf8 + "\" holds the field label \"" + label + "\"");
+    }
+  }
+}
+
+std::string CurrentWavelengthLine(const char* record, int code) {
   const int index = std::clamp(code, 0, static_cast<int>(kWavelengthsNm.size()) - 1);
+  if (index != code) {
+    Note(record, FormatInt("wavelength code %d is not in the meter's list", code) +
+                     FormatInt(", sent as code %d", index));
+  }
   return kCurrentLine + WavelengthValueText(kWavelengthsNm[index]) + "nm\r\n";
 }
 
@@ -56,14 +89,22 @@
 std::string WavelengthValueText(int wavelengthNm) { return FormatInt("%-4d", wavelengthNm); }
 
 std::string ReadingRecord(const std::string& headingUtf8, const SentReading& r) {
+  NoteHeading("reading", headingUtf8);
   // Six bytes of value text ("-19.12") are what the graph takes.
   const double dbm = std::clamp(r.dbm, -39.99, -10.0);
+  const std::string askedText = Format("%06.2f", r.dbm);
+  const std::string sentText = Format("%06.2f", dbm);
+  if (askedText != sentText || std::isnan(dbm)) {
+    Note("reading", "log power " + askedText + "dBm is outside -39.99 to -10.00, sent as " +
+                        sentText + "dBm");
+  }
   return Finish(headingUtf8 + "\r\n" + kWavelengthLine + FormatInt("%d", r.wavelengthNm) +
                 "nm\r\n" + kLinearLine + LinearPowerText(dbm) + "\r\n" + kLogLine +
-                Format("%06.2f", dbm) + "dBm\r\n" + kTimeLine + MeterTime(r.time) + "\r\n");
+                sentText + "dBm\r\n" + kTimeLine + MeterTime(r.time) + "\r\n");
 }
 
 std::string EmptySlotRecord(const std::string& headingUtf8) {
+  NoteHeading("empty slot", headingUtf8);
   return Finish(headingUtf8 + "\r\n" + kWavelengthLine + "0nm\r\n" + kLinearLine + "0.00uW\r\n" +
                 kLogLine + "-00.00dBm\r\n" + kTimeLine + "00/00/00 00:00:00\r\n");
 }
@@ -80,7 +121,14 @@
   // The wavelength is the bare number up to the line end: the table shows it
   // as the meter sends it, and the parameter file adds the unit itself.
   std::string text = "波长：" + FormatInt("%d", wavelengthNm) + "\r\n";
-  text += "系统波长校准值: " + Format("%5.3f", wavelengthCalibration).substr(0, 5) + "\r\n";
+  const std::string calibration = Format("%5.3f", wavelengthCalibration);
+  const std::string sentCalibration = calibration.substr(0, 5);
+  // "10.250" cut to "10.25" is the same number, "-1.234" cut to "-1.23" is not.
+  if (std::strtod(sentCalibration.c_str(), nullptr) != std::strtod(calibration.c_str(), nullptr)) {
+    Note("parameters", "the five bytes for wavelength calibration " + calibration + " read " +
+                           sentCalibration);
+  }
+  text += "系统波长校准值: " + sentCalibration + "\r\n";
   for (int n = 0; n < 8; ++n) {
     text += "系统量程" + FormatInt("%d", n) + "校准值: " +
             Format("%.2f", rangeCalibrationDbm[static_cast<size_t>(n)]) + "dBm\r\n";
@@ -89,7 +137,7 @@
 }
 
 std::string WavelengthCodeListing(int currentCode) {
-  std::string text = CurrentWavelengthLine(currentCode) + "波长代码:\r\n";
+  std::string text = CurrentWavelengthLine("code listing", currentCode) + "波长代码:\r\n";
   for (size_t code = 0; code < kWavelengthsNm.size(); ++code) {
     text += FormatInt("%d: ", static_cast<int>(code)) + FormatInt("%d", kWavelengthsNm[code]) +
             "nm\r\n";
@@ -98,10 +146,14 @@
 }
 
 std::string WavelengthSettingReply(int currentCode, const std::string& whatUtf8, bool ok) {
-  return Finish(CurrentWavelengthLine(currentCode) + whatUtf8 + (ok ? "成功" : "失败") + "\r\n");
+  const char* const record = "wavelength setting reply";
+  NoteText(record, whatUtf8);
+  return Finish(CurrentWavelengthLine(record, currentCode) + whatUtf8 + (ok ? "成功" : "失败") +
+                "\r\n");
 }
 
 std::string SentSettingReply(const std::string& whatUtf8, bool ok) {
+  NoteText("setting reply", whatUtf8);
   return Finish(whatUtf8 + (ok ? "成功" : "失败") + "\r\n");
 }
 
